The PasswordHash tests check that the bytes are overwritten after a move and after destruction, but an explicit call to wipe() on a live object is not covered. After a move assignment, the tests look only at the hash of the source, so a salt left behind would go unnoticed. Please cover wipe() directly, including that a separate copy keeps its value and that the wiped object can take a new digest. Check both hash and salt after either kind of move, and have a failure say which of the two still holds data.

The opening comment describes the last group of tests as reading an object's bytes after a move or destruction. That leaves out the third way a PasswordHash loses its bytes. The class has a public wipe(), which its header documents as overwriting digest and salt with zeros immediately. A caller that wants a digest gone before the object's scope ends would rely on that call, so it deserves a test of its own.

There is also an unevenness in the move test. After move construction it checks both source.hash and source.salt. After move assignment it checks only moved.hash, although the comment there says move assignment is separate code and gets its own check that the source is cleared. Suppose the assignment zeroes the 32 hash bytes but leaves a salt that starts with 0x40. The present all_zero(moved.hash) returns true and the test passes. Checking the salt as well makes the same input fail.

The shortest fix would be one more line for moved.salt, plus a pair of all_zero calls in the new test. That repeats the pair for each object, and forgetting half of the pair is exactly how the present gap looks. I prefer one helper, wiped(), that takes the whole PasswordHash and requires both arrays to be zero. It is built on all_zero, so the meaning of cleared does not change, and the checks on source keep the same condition they have now.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failed EXPECT_TRUE would say only that wiped(moved) is false, and the reader would not know which array was at fault. In the example above, the helper reports that the salt still holds data and prints it as hexadecimal text beginning with 40. If both arrays hold data, it reports the hash first and stops there, which is enough to point at the broken code. Printing the bytes is harmless because these tests use a made-up sample value and no real digest.

The new test starts from a const original and an explicit copy of it named value. It first asserts that the two are equal, so the later check cannot succeed merely because value was blank from the start. It then calls wipe() and expects wiped(value) to succeed. The object is still alive at that point, so its members can be read directly and the raw storage that the destruction test needs is unnecessary here.

Two consequences of wiping a live object belong in the same test. The first is that original must still equal sample_hash() afterwards, because a copy owns its own arrays and clearing one must not reach the other. The second is that the wiped object stays usable. Assigning sample_hash() to it must make it equal to original again. The assignment takes a temporary, so it goes through move assignment, which fits a type whose copy assignment is deleted.

I leave the destruction test as it is. It checks every byte of the storage the object occupied, which is at least as strict as the helper, and after std::destroy_at there is no PasswordHash left to pass to wiped(). I also do not test a self-move or a wipe through a moved-from object. The header makes no explicit promise about the former, and the latter would add little to the checks on moved-from objects.

The opening comment has to name wiping too, both where it lists what happens to the bytes and where it describes the last group, otherwise it would be out of date. The production code should not need to change, since the header says that a PasswordHash is wiped when it is moved from and that wipe() covers digest and salt. The move assignment implementation is probably written that way, and the sharpened check on moved now pins it down for the salt as well as the hash.

@@ -1,10 +1,11 @@
 /*
  * Checks password acceptance, salted hashing, the text form of a stored hash, and what happens to
- * a PasswordHash's bytes when it is copied, moved or destroyed. Acceptance is a table of cases run
- * through one parameterized test. The hashing tests fix the salt, either directly or through an
- * injected random source, so a digest can be compared with a known answer. The text tests start
- * from one patterned value and its encoding, then alter the text and decode it again. The last
- * group reads an object's bytes after a move or destruction to see that they were overwritten.
+ * a PasswordHash's bytes when it is copied, moved, wiped or destroyed. Acceptance is a table of
+ * cases run through one parameterized test. The hashing tests fix the salt, either directly or
+ * through an injected random source, so a digest can be compared with a known answer. The text
+ * tests start from one patterned value and its encoding, then alter the text and decode it again.
+ * The last group reads an object's bytes after a move, a wipe or destruction to see that they were
+ * overwritten.
  */
 #include "qerno/session/password.h"
 
@@ -229,6 +230,18 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Succeeds when hash and salt are both overwritten; a failure names the first of the two that
+// still holds data.
+testing::AssertionResult wiped(const PasswordHash& value) {
+  if (!all_zero(value.hash)) {
+    return testing::AssertionFailure() << "the hash still holds " << hex(value.hash);
+  }
+  if (!all_zero(value.salt)) {
+    return testing::AssertionFailure() << "the salt still holds " << hex(value.salt);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The copy constructor is explicit: PasswordHash(base) compiles, but passing or returning a const
 // value by copy does not. With copy assignment ruled out as well, an existing object can take over
 // another's digest only by a move.
@@ -241,15 +254,14 @@
   PasswordHash source = sample_hash();
   PasswordHash moved(std::move(source));
   EXPECT_EQ(moved, expected);
-  EXPECT_TRUE(all_zero(source.hash));  // NOLINT(bugprone-use-after-move)
-  EXPECT_TRUE(all_zero(source.salt));
+  EXPECT_TRUE(wiped(source));  // NOLINT(bugprone-use-after-move)
 
   // Move assignment is separate code from move construction, so it gets its own check that the
   // source is cleared.
   PasswordHash assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned, expected);
-  EXPECT_TRUE(all_zero(moved.hash));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(wiped(moved));  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(PasswordHashTest, DyingOverwritesTheDigest) {
@@ -266,6 +278,21 @@
   EXPECT_TRUE(all_zero(storage));
 }
 
+TEST(PasswordHashTest, WipingClearsALiveObjectAndLeavesItUsable) {
+  const PasswordHash original = sample_hash();
+  PasswordHash value(original);
+  // Without this check the next one would also pass on an object that was blank from the start.
+  ASSERT_EQ(value, original);
+  value.wipe();
+  EXPECT_TRUE(wiped(value));
+  // A copy has bytes of its own, so wiping one object must not reach the other.
+  EXPECT_EQ(original, sample_hash());
+
+  // The object is still alive after the wipe and can take over a new digest.
+  value = sample_hash();
+  EXPECT_EQ(value, original);
+}
+
 TEST(PasswordHashTest, EqualOnlyWhenDigestAndSaltBothMatch) {
   const PasswordHash base = sample_hash();
   EXPECT_EQ(PasswordHash(base), base);
